The high score test that puts names in several scripts into the top ten checks that each name stands on its row's baseline and that no letter touches the top or bottom of its field. Both checks still pass if the Hebrew, Arabic or Chinese part of a name is not drawn at all, because only "Ann" is needed to satisfy them. Make the test fail when the letters after "Ann" are missing from the window. The emoji may stay exempt. A failure should also say which script the row holds, and the new measurement needs a check of its own.

The test gives each row a name that begins with "Ann", and every name after the first continues in another script. It then looks at the rendered window in two ways. It compares the lowest dark row within the first 25 pixels of the name with the baseline of the score, and it asks InkOnRow whether any dark pixel lies on the first or last row of the name's field. Neither question asks whether the part of the name that the test exists for is there.

The gap shows when the rest of the name is not painted. Suppose the CJK row shows "Ann" and nothing after it. The 25 pixels that hold "Ann" still end on the baseline, and the top and bottom rows of the field have no dark pixels, so both InkOnRow calls return false and the row passes. An empty space has no cut letters, so the absence of cuts proves little until something is known to be there.

The missing fact is how far to the right the ink reaches. I add InkRight, which returns the rightmost dark column of a box, or -1 when the box has none. It uses the same threshold as InkOnRow, a gray value below 100, so all the measurements agree on what counts as ink. It also stops its loops at the picture's right and bottom edges, so a box that reaches past either of them does not lead it to read pixels that do not exist.

The simplest check would be to look for ink to the right of the 25 pixels already used for "Ann". I do not trust that number for this purpose. It is wide enough to find the baseline, but in a wider font the last "n" could reach past it, and its tail would then count as the missing script. The first row holds "Ann" alone, so its ink width in the same window and the same run is a better reference. Every later row whose continuation consists of letters must be wider than that.

For example, say the ink of the first row ends 22 columns after the left edge of its field, which makes latinWidth 23. A CJK row with only "Ann" painted also measures 23, and EXPECT_GT fails. If 山田 is drawn, its ink begins after a space and the row measures well above 23, so the check passes. Under the present checks both pictures give the same result.

The emoji needs an exception. A colour font paints it in its own colours, and a yellow face may have no pixel with a gray value below 100 at this size. Whether it counts as ink would then depend on the installed font and not on the window. I could raise the threshold for that row alone, but then I would have to guess the background colour. So each table entry gets a letters flag, which is false only for the emoji. That row keeps its baseline and cut checks as they are.

Turning the table into a small struct also gives a place for the script's name, which until now stands only in comments beside most of the entries. The trace currently prints the bare name, and in a terminal without the right fonts that may be hard to read. Printing "Arabic: " before the name tells a maintainer at once which row failed. The names themselves, their order and the scores written with them stay the same, so the window under test shows what it shows now.

A measuring function that is wrong in the generous direction would make the new check useless, so I want it pinned down without any fonts. A white picture of 20 by 10 pixels with a box over columns 2 to 13 and rows 1 to 6 is enough. While it is blank, InkRight must return -1. With dark pixels at (5, 3) and (9, 2), a light gray one at (11, 4) and a dark one just outside the box at (14, 2), it must return 9. The same picture pins down InkBottom at row 3 and InkOnRow as true for row 2 and false for row 1.

The new check proves that some dark ink follows "Ann", not that the glyphs are the right ones. A font that lacks a script would probably draw replacement boxes, and those would satisfy it. That is acceptable here, since the test is about how the field shows a name and not about which fonts are installed. The comment at the top of the file has to mention the new guarantee, because it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // The top ten's rows as a player reads them, with names in any script: each
 // name stands on the same baseline as its score and date, and no name field
-// cuts the letters it shows. The test program runs these once more with
-// Noto, DejaVu and Liberation alone (tests/CMakeLists.txt).
+// cuts the letters it shows or leaves out those that follow the Latin ones.
+// The test program runs these once more with Noto, DejaVu and Liberation
+// alone (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QImage>
@@ -29,24 +30,52 @@
   return -1;
 }
 
+// The rightmost column of the box in which the text is dark, in window coordinates.
+int InkRight(const QImage& shot, const QRect& box) {
+  for (int x = std::min(box.right(), shot.width() - 1); x >= box.left(); --x)
+    for (int y = box.top(); y <= std::min(box.bottom(), shot.height() - 1); ++y)
+      if (qGray(shot.pixel(x, y)) < 100) return x;
+  return -1;
+}
+
 bool InkOnRow(const QImage& shot, const QRect& box, int y) {
   for (int x = box.left(); x <= box.right(); ++x)
     if (qGray(shot.pixel(x, y)) < 100) return true;
   return false;
 }
 
+TEST(HighScoreRowsInk, IsMeasuredInsideItsBoxOnly) {
+  QImage shot(20, 10, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  const QRect box(2, 1, 12, 6);  // columns 2 to 13, rows 1 to 6
+  EXPECT_EQ(InkRight(shot, box), -1) << "a blank box";
+  shot.setPixel(5, 3, qRgb(0, 0, 0));
+  shot.setPixel(9, 2, qRgb(0, 0, 0));
+  shot.setPixel(11, 4, qRgb(200, 200, 200));  // too light for ink
+  shot.setPixel(14, 2, qRgb(0, 0, 0));        // just right of the box
+  EXPECT_EQ(InkRight(shot, box), 9);
+  EXPECT_EQ(InkBottom(shot, box), 3);
+  EXPECT_TRUE(InkOnRow(shot, box, 2));
+  EXPECT_FALSE(InkOnRow(shot, box, 1));
+}
+
 TEST_F(HighScoreRowsAlign, NamesInAnyScriptStandOnTheirRowsBaselineUncut) {
   // Each name begins with Latin letters, which show where its line stands.
-  const QString names[] = {
-      QStringLiteral("Ann"),
-      QString::fromUtf8("Ann \u05D0\u05E0\u05D4"),  // Hebrew
-      QString::fromUtf8("Ann \u0639\u0644\u064A"),  // Arabic
-      QString::fromUtf8("Ann \u5C71\u7530"),        // CJK
-      QString::fromUtf8("Ann \U0001F600"),          // an emoji
-      QString::fromUtf8("Ann \uFDFA"),              // a tall ligature
+  // The first is those letters alone: the others must reach further right.
+  const struct {
+    QString name;
+    const char* script;
+    bool letters;  // dark like the Latin ones; an emoji has its own colours
+  } names[] = {
+      {QStringLiteral("Ann"), "Latin", true},
+      {QString::fromUtf8("Ann \u05D0\u05E0\u05D4"), "Hebrew", true},
+      {QString::fromUtf8("Ann \u0639\u0644\u064A"), "Arabic", true},
+      {QString::fromUtf8("Ann \u5C71\u7530"), "CJK", true},
+      {QString::fromUtf8("Ann \U0001F600"), "an emoji", false},
+      {QString::fromUtf8("Ann \uFDFA"), "a tall ligature", true},
   };
   const int rows = int(std::size(names));
-  for (int row = 1; row <= rows; ++row) ASSERT_NO_FATAL_FAILURE(PutHighScoreRow(row, names[row - 1], 400 - row));
+  for (int row = 1; row <= rows; ++row) ASSERT_NO_FATAL_FAILURE(PutHighScoreRow(row, names[row - 1].name, 400 - row));
   TfrmHighScores scores(w.get());
   scores.show();
   const QImage shot = scores.grab().toImage();
@@ -55,8 +84,9 @@
     shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("high-score-scripts.png")));
   }
 
+  int latinWidth = 0;  // the ink of "Ann" alone, from the first row
   for (int row = 1; row <= rows; ++row) {
-    SCOPED_TRACE(names[row - 1].toStdString());
+    SCOPED_TRACE(std::string(names[row - 1].script) + ": " + names[row - 1].name.toStdString());
     QLabel* name = scores.FindRowLabel(kRowLabelPrefixes[0], row);
     QLabel* score = scores.FindRowLabel(kRowLabelPrefixes[1], row);
     QLabel* date = scores.FindRowLabel(kRowLabelPrefixes[2], row);
@@ -69,8 +99,14 @@
     // "Ann", the name's first 25 pixels, ends on the same line.
     const QRect latin = inWindow(name).adjusted(0, 0, -(name->width() - 25), 0);
     EXPECT_EQ(InkBottom(shot, latin), baseline) << "the name's line";
+    const QRect field = inWindow(name);
+    // The letters after "Ann" are drawn: a field without them would have none to cut.
+    const int inkWidth = InkRight(shot, field) - field.left() + 1;
+    if (row == 1)
+      latinWidth = inkWidth;
+    else if (names[row - 1].letters)
+      EXPECT_GT(inkWidth, latinWidth) << "nothing drawn after the Latin letters";
     // Nothing is cut at the field's edges: no letter runs into its top or bottom row.
-    const QRect field = inWindow(name);
     EXPECT_FALSE(InkOnRow(shot, field, field.top())) << "letters cut at the top";
     EXPECT_FALSE(InkOnRow(shot, field, field.bottom())) << "letters cut at the bottom";
   }
